The banded page test is meant to show that each page drawn in bands on four threads gives the same bytes as the page drawn at once. Today the four-thread render directly follows a one-thread banded render of the same unchanged page into the same frame buffer. The rasteriser may then keep the pixels that are already there, so the comparison can pass although the four threads drew little or nothing. Make the one-thread and four-thread checks each compare a picture drawn in full by that render, keep the present redraw checks, and have a failure say which case it was.

The test draws one page three times with no world time passing in between: once with `frame(0)`, then with `frame(1)` and `frame(4)` in the loop. Each call sets the band threads and the pixel limit, calls `renderFrame`, and copies out the bytes of `eng::Screen::frameBuffer()`. The two banded copies are compared with `once`. On paper this covers the split into bands first and the concurrency second.

The weak point is that all three renders share one frame buffer, and nothing disturbs it between them. I know of the rasteriser that each thread keeps its last recorded list when that list set every pixel of its target and used no depth. If the next such list runs on the same target, and the store and version have not moved, only the boxes reached by differing draws are drawn again. The rest is left alone because it already holds the right bytes.

That is a sensible optimisation for a game, but it undermines this loop. The page is identical for `frame(1)` and `frame(4)`, so the two lists are probably identical as well. `frame` reads the pixels through a const reference, which does not move the buffer's version. The four-thread list can therefore find no differing draw, draw nothing, and hand back the one-thread picture. The `std::mismatch` then compares one-thread output with the reference a second time.

The one-thread pass is probably sound today. The render before it draws at once, and those draws bump the version, so the kept list no longer matches the buffer. That is a side effect of the order of the calls, though, and nothing in the test states it. I would rather have both thread counts guaranteed the same way than have one of them depend on what happened to run before.

Take a concrete fault: with four threads, the rows from 960 upwards are never drawn. Under the present lines those rows still hold what the one-thread render left, so `diff.first` equals `once.end()` and the test passes. If the buffer holds the byte 0xA5, which is 165, before the four-thread render, those rows keep 165. Wherever the reference has another value, the comparison fails. If the first such byte opens row 960, its offset is 960 x 1080 x 4 = 4147200, which is pixel 1036800, and the message names pixel 0,960.

So the remedy is to overwrite the pixels before a render that must stand on its own. Writing through the non-const `data()` does two useful things. It moves the buffer's version, so the kept list no longer applies and the next list runs in full. It also leaves visible rubbish in any pixel that a render fails to reach. Bumping the version with `touch()` would achieve the first of these but not the second, because a missed band would still show the correct old bytes.

I also considered `clear` on the frame buffer. With the pixel limit at 0, a clear may itself be recorded and join the list that is about to run, which makes the starting state harder to reason about. Resetting the world or resizing the screen between renders would be heavier and could disturb the page whose animations are supposed to stand still. Filling the bytes directly touches nothing but the picture.

Drawing over the previous frame is still worth checking, because that is what happens when successive frames reach the screen. So I keep the two existing banded renders in their present sequence and give each a second render that starts from the scribbled buffer. For each thread count the render over the last frame comes first. With four threads it therefore follows a banded one-thread picture of the same page, exactly the situation the loop produces today. The full render then follows, and it cannot borrow from what was there.

The choice needs a name at the call site, since a bare boolean in `frame(4, true)` would say nothing. A small enum, `DrawnOver`, with the values `Scribble` and `LastFrame` makes each call readable. The scribble happens after both band settings are in place and directly before `renderFrame`, so no other step comes between the overwrite and the drawing. The reference render starts from the scribble too, which means its pixels do not come from the world frames before it.

Using one byte value for all four channels has a useful consequence for the closing check. `EXPECT_NE` counts the bytes equal to `once[0]`, so if the reference render drew nothing at all, all 8294400 bytes would be 165 and the check would fail. That check remains weak for a flat frame whose channels differ, because only some of its bytes equal `once[0]`. Tightening it would first require checking that every page shows something after ten frames, so I leave it as it stands.

With four comparisons instead of two, the comparison belongs in one helper. The size check must still come before `std::mismatch`, because that form takes no end for the second range. Inside a helper, a failed `ASSERT_EQ` returns from the helper rather than from the test body, so the remaining renders still run and nothing is compared past its end. The message keeps the page name, the thread count and the pixel, and it gains the starting state, because a fault in a partial redraw and a fault in a full one lead to different places.

The byte count is now needed both for the fill and for the copy, so it moves into one small function that keeps the cast to `size_t` ahead of the multiplication. The comments that speak of three renders, and the opening description of the file, have to follow the new behaviour. The price is two more full-screen renders and copies per page, which I accept for a test whose subject is whether those renders really happen.

@@ -1,5 +1,6 @@
 // Every page template of the content pack, laid out and drawn through its real components at 1080 x 1920:
-// drawn in bands on four threads it gives the same bytes as drawn at once on one thread.
+// drawn in bands, on one thread and on four, it gives the same bytes as drawn at once on one thread. Each
+// banded frame is drawn over the last one, where the rasteriser may keep pixels, and again in full.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,14 @@
     return out;
 }
 
+// What the screen's frame buffer holds when a render begins. The rasteriser remembers the last list it
+// ran and draws only the differences while the buffer is untouched, so a render of an unchanged page
+// over the last frame may draw nothing at all.
+enum class DrawnOver {
+    Scribble,   // bytes of no frame: the render has to draw every pixel itself
+    LastFrame,  // the picture of the render before, as in a running game
+};
+
 class BandedPages : public ::testing::TestWithParam<Template> {
 protected:
     void SetUp() override {
@@ -91,19 +100,45 @@
         eng::World::reset();
     }
 
+    static size_t byteCount(const eng::FrameBuffer& fb) {
+        // The cast makes the product a size_t before it can overflow.
+        return static_cast<size_t>(fb.width()) * fb.height() * 4;
+    }
+
+    // Overwrites the screen's pixels. Taking the mutable data moves the buffer's version on, so the
+    // rasteriser cannot build on its last list, and a pixel it misses keeps the odd value.
+    static void scribble() {
+        eng::FrameBuffer& fb = eng::Screen::frameBuffer();
+        std::fill_n(fb.data(), byteCount(fb), uint8_t{0xA5});
+    }
+
     // Threads 0: drawn at once, nothing recorded.
-    static std::vector<uint8_t> frame(int threads) {
+    static std::vector<uint8_t> frame(int threads, DrawnOver over) {
         // The rasteriser is given at least one thread, so 0 becomes 1 and the difference lies in
         // the pixel limit: INT64_MAX is out of reach for banding, while 0 lets the smallest
         // drawing be banded.
         eng::raster::setBandThreads(std::max(threads, 1));
         eng::raster::setBandMinPixels(threads == 0 ? INT64_MAX : 0);
+        if (over == DrawnOver::Scribble) scribble();
         eng::RenderPipeline::renderFrame(eng::World::current());
         const eng::FrameBuffer& fb = eng::Screen::frameBuffer();
         // Copies the pixels out, 4 bytes each, 1080 x 1920 x 4 = 8294400 in all. The copy is
-        // needed because the next render changes the frame buffer. The cast makes the product a
-        // size_t before it can overflow.
-        return {fb.data(), fb.data() + static_cast<size_t>(fb.width()) * fb.height() * 4};
+        // needed because the next render uses the same frame buffer.
+        return {fb.data(), fb.data() + byteCount(fb)};
+    }
+
+    // Compares a banded frame with the one drawn at once; `what` names the banded one in a failure.
+    static void expectSameBytes(const std::vector<uint8_t>& once, const std::vector<uint8_t>& banded,
+                                const std::string& what) {
+        // Checked first because this form of std::mismatch takes no end for the second range and
+        // would read past a shorter one.
+        ASSERT_EQ(once.size(), banded.size()) << what;
+        const auto diff = std::mismatch(once.begin(), once.end(), banded.begin());
+        if (diff.first == once.end()) return;
+        // Byte offset to pixel: offset 4324 is pixel 1081, which is x 1081 % 1080 = 1 and y
+        // 1081 / 1080 = 1. The failure is not fatal, so the other renders still run.
+        const size_t px = static_cast<size_t>(diff.first - once.begin()) / 4;
+        ADD_FAILURE() << what << ": first difference at pixel " << px % 1080 << "," << px / 1080;
     }
 
     eng::GameObject* ui_ = nullptr;
@@ -127,23 +162,16 @@
     for (int i = 0; i < 10; ++i)
         eng::World::current().frame(1.0f / 60.0f);
 
-    // The three renders follow the last world frame with no time passing between them, so
-    // animations stand still and a difference comes from drawing alone.
-    const std::vector<uint8_t> once = frame(0);
+    // All renders follow the last world frame with no time passing between them, so animations
+    // stand still and a difference comes from drawing alone.
+    const std::vector<uint8_t> once = frame(0, DrawnOver::Scribble);
     // One thread tests the split into bands by itself; four add the concurrency.
     for (int threads : {1, 4}) {
-        const std::vector<uint8_t> banded = frame(threads);
-        // Checked first because this form of std::mismatch takes no end for the second range and
-        // would read past a shorter one.
-        ASSERT_EQ(once.size(), banded.size());
-        const auto diff = std::mismatch(once.begin(), once.end(), banded.begin());
-        if (diff.first != once.end()) {
-            // Byte offset to pixel: offset 4324 is pixel 1081, which is x 1081 % 1080 = 1 and y
-            // 1081 / 1080 = 1. The failure is not fatal, so the other thread count still runs.
-            const size_t px = static_cast<size_t>(diff.first - once.begin()) / 4;
-            ADD_FAILURE() << t.name << ", " << threads << " threads: first difference at pixel " << px % 1080 << ","
-                          << px / 1080;
-        }
+        const std::string who = t.name + ", " + std::to_string(threads) + " threads, ";
+        // Over the last frame first: with four threads that is the banded picture of one thread.
+        expectSameBytes(once, frame(threads, DrawnOver::LastFrame), who + "over the last frame");
+        // Then with nothing to keep, so that these threads draw the whole picture.
+        expectSameBytes(once, frame(threads, DrawnOver::Scribble), who + "in full");
     }
     EXPECT_NE(std::count(once.begin(), once.end(), once[0]), static_cast<std::ptrdiff_t>(once.size()))
         << "the frame is not one flat colour";
